In a statistics cell that is too narrow for its amount, the end of the amount is replaced by an ellipsis, so the reader loses the very digits the cell exists to show. A long amount should first be drawn somewhat smaller so that it fits whole, and be cut only if it is still too long at a readable minimum size. Amounts that already fit must look as they do today.

The value line is painted with `valueFont` at its fixed size, and `vm.elidedText` cuts `_f.valueText` as soon as it is wider than `width()`. That protects the neighbouring cell, but it treats an amount like ordinary prose. A caption that loses its last letters can usually still be guessed, while an amount that loses its last digits no longer tells the reader how large it is. These cells sit in the statistics headers, a grid and the search summary, so narrow cells with large sums are a realistic case.

I want to reduce the font size before falling back to the ellipsis. Wrapping the amount would need a taller cell, and simply dropping the ellipsis would let the text run into the next cell. The reduction needs a floor, because an amount of a few pixels is no more useful than a cut one. I take three quarters of the full size, in steps of one, which for a 16 px font means 15, 14, 13 and 12. `TextStyle::font()` may set its size in pixels or in points, and `QFont` reports -1 for the unit that was not used, so the helper checks `pixelSize()` and changes the size in whichever unit the font already has.

Take a cell 100 px wide and an amount that measures 112 px at 16 px, and assume that the width scales with the font size. Today it is cut with an ellipsis. With the change, 15 px gives 105 px, which is still too wide, and 14 px gives 98 px, so the whole amount is drawn at 14 px. An amount of 140 px at full size still needs 105 px at the 12 px floor, so it keeps an ellipsis, though more of its digits survive than before. An amount of 96 px passes the first width check and is drawn with the untouched font, as now.

The vertical layout should not follow the smaller font. `vm` is probably the metrics of `valueFont`, and `top` is probably derived from the same heights. If I recomputed them, the caption of a cell with a shrunken value would shift against the captions beside it. I therefore keep the value rectangle at `vm.height()`, and `Qt::AlignCenter` centres the smaller text inside it. The elision, on the other hand, has to use the metrics of the font that is really painted, otherwise it would cut text that now fits. The caption keeps its size and its own ellipsis.

A test should render a cell at a width slightly below that of its value and check that the last digits are painted. It should also cover a value that fits, whose rendering must not change, and a very narrow cell, where the text must stay within the cell. The comment about the ellipsis needs new wording, since being too wide at full size no longer leads straight to a cut.

@@ -13,6 +13,32 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// A value shrinks to no less than this share of its full size; below that it is hard to read.
+constexpr double kMinValueScale = 0.75;
+
+// `font` made smaller in steps of one until `text` fits into `width`, or until the smallest size
+// is reached: 16 px goes down to 12 px at most. A text that fits gets the font unchanged.
+QFont shrunkToWidth(const QFont &font, const QString &text, double width)
+{
+    QFont fitted = font;
+    // A font knows its size in pixels or in points; the other one reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const double full = inPixels ? font.pixelSize() : font.pointSizeF();
+    for (double size = full - 1; size >= full * kMinValueScale; size -= 1) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+        if (inPixels)
+            fitted.setPixelSize(qRound(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 StatTopItemsCellWidget::StatTopItemsCellWidget(Fields fields, QWidget *parent)
     : DVTappable(parent)
@@ -82,10 +108,13 @@
     p.setPen(textRoleColor(TextRole::BodySmall)(theme));
     p.drawText(QRectF(0, top, width(), cm.height()), Qt::AlignCenter,
         cm.elidedText(_f.caption, Qt::ElideRight, width()));
-    p.setFont(valueFont);
+    // Only the glyphs shrink. The line keeps its full height, so the captions of neighbouring
+    // cells stay level.
+    const QFont fittedFont = shrunkToWidth(valueFont, _f.valueText, width());
+    p.setFont(fittedFont);
     p.setPen(money.color.isValid() ? money.color : theme.color(ColorRole::MainText));
-    // In a cell narrower than its hint, long text ends in an ellipsis instead of running over the
+    // A value too long even at the smallest size ends in an ellipsis instead of running over the
     // neighbouring cell.
     p.drawText(QRectF(0, top + cm.height() + 2, width(), vm.height()), Qt::AlignCenter,
-        vm.elidedText(_f.valueText, Qt::ElideRight, width()));
+        QFontMetricsF(fittedFont).elidedText(_f.valueText, Qt::ElideRight, width()));
 }
